The textures panel applies its rules in several places. The depth test on a texture's format is written out twice and rests on a hand-copied format number. The render texture list repeats part of the name filter's own logic. Both lists draw the count and the texture details with their own copies of the same calls. Anyone adjusting one of these rules has to find every copy, and a missed one makes the two lists disagree. Each rule should be stated once, while the panel keeps showing the same textures, counts, texts and order.

The panel has two lists, loadedTextures for the cache and renderTextures for the registered render textures. Both do the same job: print a count, put pointers into a sorted vector, and draw a block for each texture that survives the filter. They have drifted into slightly different shapes, though, and renderTextures carries most of the excess. I want each rule to live in one place without altering what the panel draws.

The clearest repetition is the depth test. renderTextures compares uint32_t(t->getFormat()) with kLastColorFormat in one loop to count the depth textures, and then makes the same comparison in a second loop to skip them. Nothing ties the two comparisons together. If someone changes one of them, the line "%d depth textures skipped" stops describing the list printed under it, and the compiler has no way to notice.

The constant behind that test is awkward too. kLastColorFormat is 45, and a static_assert checks that D24 is exactly one above it. The assertion is there only because the number is a hand-made copy of something the enum already knows. Comparing with D24 directly makes both the number and its guard unnecessary. I considered keeping the constant and wrapping the comparison in a function, but that would leave a number to update by hand each time a colour format is inserted before D24.

The boundary has to stay exactly where it is. Today a format is skipped when its value is greater than 45, and the assertion guarantees that D24 is 46, so the same set is described by "greater than or equal to D24". A format of value 45 gives false under both tests, and D24 gives true under both. Invalid comes after the depth formats, so it is still skipped and still counted as depth. The comment on isDepthFormat says so, because the name alone would not suggest it.

The name filter has a similar problem. passesFilter already accepts everything for a null or empty filter, yet renderTextures checks filter && *filter again and adds name.empty() before calling it. That extra condition looks as if it handled a special case, but it handles none. With a non-empty filter, passesFilter already refuses an empty name, and with no filter it already accepts one. The caller can simply ask passesFilter.

Inside passesFilter, the comparison of name.size() with strlen(filter) is redundant as well, because find returns npos when the needle is longer than the string. Take an empty name and the filter "glow". At present the size test compares 0 with 4 and the function returns false. With the size test gone, find returns npos and the result is again false. For the name "glowBright" the match is at position 0, so both forms return true. The strlen call is what needs <cstring>, so that include can go with it.

With those two rules settled, renderTextures no longer needs its two passes over the sorted copy. One walk over s_renderTextures can classify each texture: a depth texture raises depthSkipped, and any other goes into the vector if its description passes the filter. The depth question must come first. If the filter were asked first, the count would cover only the depth textures whose names match, whereas the present comment promises that it covers all registered ones.

Here is a concrete case. Suppose three textures are registered: a colour texture described as "glowBright", an unnamed colour texture, and a D24 texture, with the filter "glow". The present code copies and sorts all three, counts one depth texture, and then skips two of the three while drawing. The new code collects only "glowBright" and counts the D24 texture on the way. Both print "Nb Tex: 3" and "1 depth textures skipped", followed by a single block. Without a filter, both draw the two colour textures in address order.

Sorting after the selection rather than before it does not affect the result. For render textures the order is by address through std::less, and leaving elements out first does not change the relative order of those that remain. A texture registered twice is still collected twice and drawn twice, and a depth texture registered twice still counts as two, because the walk goes over the registry entries and removes no duplicates.

The cache list gets the same shape by testing the filter while it collects entry pointers. Its std::stable_sort keeps entries of equal name in cache order. Entries with equal names also get the same answer from the filter, so the first of a group of duplicates is still the first one shown. The count still comes from cache.size() and not from the collected vector, so it goes on ignoring the filter, as the comment above it says.

Drawing has its own repetition. Both loops call im::TextureInfo and then textureImage on the same texture, so I put the two together in textureDetails, which keeps the flipped argument because the cache passes false and the render list passes true. The info rows still come before the thumbnail. Within that function the thumbnail and the tooltip differ only in the side of the square, so a small lambda draws both with the same texture coordinates. imageOf wraps a single cast for a single caller, so the cast can sit where its result is used.

I am deliberately not folding the separator and the name into textureDetails. The cache list prints the entry's name unconditionally, while the render list prints a description only when there is one and then possibly a path. A shared function would need either a flag for that difference or a changed layout for a cache entry with an empty name. Neither is worth it to save two lines. The count line is different: its text and its cast are identical in both lists, so textureCountLine takes the number and prints it.

I also considered a template that would take the collection, the ordering and a drawing callback, and so cover both lists at once. The lists differ in element type, sort key, sort stability, depth handling and title, so nearly every step would become a parameter. Two short functions that collect, sort and draw in the same sequence are easier to read, and the rules they share are already in the helpers. The hover check also has to follow the thumbnail immediately, which is easy to see in one plain function.

A GL test already drives texturesPanel with a filter, so the entry point and its argument stay as they are. A useful test would register a named colour texture, an unnamed one and a depth texture, then draw the panel with a null filter, an empty one, a matching one and one that differs only in case. It should pin the total, the skipped count and the names shown each time. The important assertion is that the skipped count stays at one even when the filter hides every colour texture.

@@ -18,7 +18,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace r2 {
@@ -40,11 +39,11 @@
     return texture;
 }
 
-// Formats after this one are depth formats (and Invalid); the panel skips them.
-constexpr uint32_t kLastColorFormat = 45;
-// Ties the number to the enum: a format inserted before D24 breaks the build here instead of
-// making the panel sort colour formats as depth.
-static_assert(uint32_t(Vantu::TextureFormat::D24) == kLastColorFormat + 1);
+// The depth formats start at D24 and Invalid follows them, so it counts as one here.
+bool isDepthFormat(Vantu::TextureFormat format)
+{
+    return uint32_t(format) >= uint32_t(Vantu::TextureFormat::D24);
+}
 
 constexpr float kThumbnailSize = 150.0f;
 constexpr float kTooltipImageSize = 512.0f;
@@ -54,31 +53,33 @@
 bool passesFilter(const std::string& name, const char* filter)
 {
     // A null or empty filter keeps everything. Otherwise the match is a case-sensitive substring,
-    // so "glow" does not find "Glow".
-    if (!filter || !*filter)
-        return true;
-    return name.size() >= strlen(filter) && name.find(filter) != std::string::npos;
-}
-
-ImTextureID imageOf(Vantu::Texture* texture)
-{
-    return static_cast<ImTextureID>(im::frameShadedTexture(texture));
-}
-
-// The thumbnail, its tooltip at full size and the size estimate; render targets flipped.
-void textureImage(Vantu::Texture* texture, bool flipped)
-{
+    // so "glow" does not find "Glow", and an empty name does not match.
+    return !filter || !*filter || name.find(filter) != std::string::npos;
+}
+
+// The first line of either list.
+void textureCountLine(size_t count)
+{
+    ImGui::Text("Nb Tex: %lu", static_cast<unsigned long>(count));
+}
+
+// What both lists draw below a texture's name: the info rows, the thumbnail with its larger
+// tooltip and the size estimate; render targets flipped.
+void textureDetails(Vantu::Texture* texture, bool flipped)
+{
+    im::TextureInfo(texture);
     // Flipping swaps only the vertical coordinates: v runs from 1 at the top to 0 at the bottom,
     // and u stays 0 to 1.
     const ImVec2 uv0(0.0f, flipped ? 1.0f : 0.0f);
     const ImVec2 uv1(1.0f, flipped ? 0.0f : 1.0f);
-    ImTextureID id = imageOf(texture);
-    ImGui::Image(id, ImVec2(kThumbnailSize, kThumbnailSize), uv0, uv1);
+    const ImTextureID id = static_cast<ImTextureID>(im::frameShadedTexture(texture));
+    const auto drawSquare = [&](float size) { ImGui::Image(id, ImVec2(size, size), uv0, uv1); };
+    drawSquare(kThumbnailSize);
     // Refers to the last item submitted, so it must directly follow the thumbnail.
     if (ImGui::IsItemHovered())
     {
         ImGui::BeginTooltip();
-        ImGui::Image(id, ImVec2(kTooltipImageSize, kTooltipImageSize), uv0, uv1);
+        drawSquare(kTooltipImageSize);
         ImGui::EndTooltip();
     }
     ImGui::SameLine();
@@ -89,56 +90,53 @@
 {
     const std::vector<TextureCacheEntry>& cache = getTextureCache();
     // Counts the whole cache, whatever the filter hides.
-    ImGui::Text("Nb Tex: %lu", static_cast<unsigned long>(cache.size()));
+    textureCountLine(cache.size());
     std::vector<const TextureCacheEntry*> sorted;
     sorted.reserve(cache.size());
     for (const TextureCacheEntry& e : cache)
-        sorted.push_back(&e);
+        if (passesFilter(e.name, filter))
+            sorted.push_back(&e);
     // Pointers are sorted, not entries. Being stable, the sort keeps entries of equal name in
     // cache order, so the first one shown is the first one in the cache.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TextureCacheEntry* a, const TextureCacheEntry* b) { return a->name < b->name; });
     for (const TextureCacheEntry* e : sorted)
     {
-        if (!passesFilter(e->name, filter))
-            continue;
         ImGui::Separator();
         ImGui::TextUnformatted(e->name.c_str());
-        im::TextureInfo(e->texture);
-        textureImage(e->texture, false);
+        textureDetails(e->texture, false);
     }
 }
 
 void renderTextures(const char* filter)
 {
-    ImGui::Text("Nb Tex: %lu", static_cast<unsigned long>(s_renderTextures.size()));
-    std::vector<Vantu::Texture*> sorted = s_renderTextures;
+    textureCountLine(s_renderTextures.size());
+    std::vector<Vantu::Texture*> sorted;
+    sorted.reserve(s_renderTextures.size());
+    int depthSkipped = 0;
+    for (Vantu::Texture* t : s_renderTextures)
+    {
+        // The format comes before the filter, so the number covers all registered depth textures.
+        // An unnamed texture shows only without a filter; the path is printed below but not
+        // searched.
+        if (isDepthFormat(t->getFormat()))
+            ++depthSkipped;
+        else if (passesFilter(t->getDescription(), filter))
+            sorted.push_back(t);
+    }
+    ImGui::Text("%d depth textures skipped", depthSkipped);
     // By address, not by name. std::less gives a total order on pointers, which the built-in <
     // does not promise for unrelated objects.
     std::sort(sorted.begin(), sorted.end(), std::less<Vantu::Texture*>());
-    int depthSkipped = 0;
-    // Counted in a pass of its own, before the filter, so the number covers all registered depth
-    // textures and can be shown above the list.
-    for (const Vantu::Texture* t : sorted)
-        if (uint32_t(t->getFormat()) > kLastColorFormat)
-            ++depthSkipped;
-    ImGui::Text("%d depth textures skipped", depthSkipped);
     for (Vantu::Texture* t : sorted)
     {
-        if (uint32_t(t->getFormat()) > kLastColorFormat)
-            continue;
         const std::string& name = t->getDescription();
-        // An unnamed texture shows only without a filter. The path is printed below but not
-        // searched.
-        if (filter && *filter && (name.empty() || !passesFilter(name, filter)))
-            continue;
         ImGui::Separator();
         if (!name.empty())
             ImGui::TextUnformatted(name.c_str());
         if (t->getPath() && *t->getPath())
             ImGui::TextUnformatted(t->getPath());
-        im::TextureInfo(t);
-        textureImage(t, true);
+        textureDetails(t, true);
     }
 }
 
